The container tests change the file in six ways under a reader that has it open, always by cutting it or writing over it. They leave out a module compiled again over the one in use, where the compiler puts a new file in its place, and a module file deleted while it is open. In both cases an open reader should keep giving every chapter as it was. No test opens the container anew after one of these changes either. Please cover both cases, and check what a reader opened after each change gives.

The `Changement` enumeration describes what happens to the container between two reads. It has six values: three cuts, a rewrite with the same bytes, and two rewrites with other content. `Changer` applies the last of them with `Recrire(chemin, plusLong)`, which writes into the file that already stands at `chemin`. In each of the six, the file a reader holds open is the very file that changes.

The program's own compiler works otherwise. `outils::Compilation` writes the container to a temporary file, which replaces the old one only once it is complete. A reader opened earlier then holds a file that no longer has a name, and its bytes do not change. Deleting the module has the same effect on that reader. These are common ways for a container to change under an open window, and the list of changes leaves them out.

They also call for a stricter check. In `changeEntreDeuxLectures` the general check accepts a null read or any text that `EntreeConnue` recognises, which is right for a file overwritten in place. Only `RecritALIdentique` is held to `chapitres.value(nom)`. For a replaced or deleted file I can require the same exact value, because the open handle still leads to the old bytes, whole and unchanged.

Take one chapter name and a container compiled again from other texts. A reader opened before must return `chapitres.value(nom)`. If the compiler wrote in place, that reader could return null or `autres.value(nom)`, and the general check would probably let both through. With the exact comparison extended to the new values, either answer fails. For a deleted file the expected value is again `chapitres.value(nom)`, and a null is a failure.

The second gap concerns the next reader. The present test opens its readers before the change and questions only those. Nothing there checks that a container opened afterwards gives what now stands under the name. A reader that served the old chapters after a reinstallation would be as wrong as one that lost them halfway, so I want a separate test that opens the file again after each change.

I name the two new cases `Recompile` and `Efface`. For `Recompile`, I run `outils::Compilation` itself rather than imitate it with a rename. The point is that the program's own way of installing leaves open readers whole, and a rename written in the test would only prove something about the file system. It also means that the new container comes from the real writer, so I can require all of its chapters to be readable.

The compilation needs a source folder. `Changer` writes the texts of `autres` under their chapter names into a folder of the temporary directory, lists them with `ListeFichiersCompilation` and compiles them over `chemin` with the word index. Preparing this once in `initTestCase` would save a few small writes, but it would need further members for one case. Keeping it within the case makes it self-contained, and a failed write or compilation returns false, which the test's `QVERIFY` on `Changer` reports.

Two data functions now need the same named list of changes. Today the list is local to `changeEntreDeuxLectures_data`. Copying it would let the two tests drift apart when someone adds a seventh or ninth case, so I move it beside the enumeration as `ChangementsNommes`. The names of the six existing rows stay the same. With three readers, that test goes from 18 rows to 24, and the new one has eight.

What a newly opened reader should give depends on the change. After `RecritALIdentique` and `AutrePlusCourt` every chapter is the one in `chapitres`, since the shorter container differs by its missing word index. After `Recompile` every chapter is the one in `autres`. These three files are written whole by the compiler, so I compare exactly and also require that `Endommage` is false for both readers once every chapter has been read.

The cut files deserve more caution. `CoupeAvantLaQueue` removes 300 bytes, while the trailer takes the last 512, so part of the trailer survives and may still say where the table is. I therefore do not claim that such a file is invalid. A read must be null or exactly the intact chapter, and the same rule serves for the file cut in half. `AutrePlusLong` is not written by the compiler, so I ask there for null or the text in `autres`, which still rules out any chapter from before the change.

Two cases must give nothing at all: the file cut to zero and the deleted file. Both readers must then report `Valide` as false and return null for each chapter. They differ in one respect. An empty file is opened and found without a table, which `Endommage` documents as damage, so I require it there. For a missing file I stop at `Valide`, because being absent is not the same as being damaged and the test need not settle more.

The new test also keeps a reader opened before the change. After `Recompile` or `Efface` I read each chapter through it, next to the newly opened ones. For the same name, the old reader must give `chapitres.value(nom)` while the new one gives `autres.value(nom)` or null. That shows the two contents side by side, as with an old window and a new one, and would expose any state shared by path between them.

Chapters are only half of what a recompiled Bible offers, so I run a search as well. The phrase "la lumière" must give the references in `phrase` after an identical rewrite, and none after the two changes to other text or the two that leave nothing. After `Recompile`, "autre texte" must be found, which requires the new index and the new chapters to be read together. For the remaining cuts and the container without an index I assert nothing about the search.

I leave the two-thread test alone. Its steps run on a second thread, and I would have to check that the compiler can safely run beside the searches before putting it there. The sequential test already fixes the exact values, which a race could not do as precisely. The comment at the head of the file has to mention replacement, removal and reopening, since it states what the whole test promises.

@@ -1,9 +1,13 @@
 // A Bible container changed while it is read, as when a module is installed
 // again over the one in use (cp over it, a sync tool, an archive unpacked
 // over the folder): cut, rewritten with the same bytes, or with another
-// content of another size. Every read then gives the entry as it was, an
-// entry of the new content or nothing, and never ends the program with a
-// signal; the searches and the export that go through every chapter give
+// content of another size; or replaced by the compiler, which puts a new
+// file in its place, or deleted. Every read then gives the entry as it was,
+// an entry of the new content or nothing, and never ends the program with a
+// signal. A reader opened before the container was replaced or deleted
+// still gives every entry as it was; one opened after a change gives
+// nothing but what now stands under the container's name.
+// The searches and the export that go through every chapter give
 // no more than they would on the intact container.
 
 #include "search/chapitres.h"
@@ -39,7 +43,31 @@
 const QString Source = QStringLiteral(FIXTURES_DIR "/search/bible");
 
 // What happens to the file between two reads.
-enum Changement { CoupeAZero, CoupeDeMoitie, CoupeAvantLaQueue, RecritALIdentique, AutrePlusCourt, AutrePlusLong };
+enum Changement {
+    CoupeAZero,
+    CoupeDeMoitie,
+    CoupeAvantLaQueue,
+    RecritALIdentique,
+    AutrePlusCourt,
+    AutrePlusLong,
+    Recompile, // another content, the compiler's new file in its place
+    Efface,
+};
+
+// Each change with the name of its test rows.
+QList<QPair<const char*, Changement>> ChangementsNommes()
+{
+    return {
+        {"coupé à zéro", CoupeAZero},
+        {"coupé de moitié", CoupeDeMoitie},
+        {"coupé avant sa queue", CoupeAvantLaQueue},
+        {"récrit à l'identique", RecritALIdentique},
+        {"autre contenu, plus court", AutrePlusCourt},
+        {"autre contenu, plus long", AutrePlusLong},
+        {"recompilé par-dessus", Recompile},
+        {"effacé", Efface},
+    };
+}
 
 bool Couper(const QString& chemin, qint64 taille)
 {
@@ -57,6 +85,8 @@
     void init();
     void changeEntreDeuxLectures_data();
     void changeEntreDeuxLectures();
+    void rouvertApresChangement_data();
+    void rouvertApresChangement();
     void changeEnBoucle();
 
 private:
@@ -140,6 +170,18 @@
         return Recrire(chemin, plusCourt);
     case AutrePlusLong:
         return Recrire(chemin, plusLong);
+    case Recompile: {
+        // The other chapters, from a source folder of their own.
+        const QString source = racine.path() + "/autre";
+        for (const QByteArray& nom : qAsConst(noms))
+            if (!Ecrire(source + "/" + QString::fromUtf8(nom), autres.value(nom)))
+                return false;
+        QStringList fichiers;
+        outils::ListeFichiersCompilation(source, fichiers);
+        return outils::Compilation(1, true, chemin, source, fichiers) == int(outils::CompilationReussie);
+    }
+    case Efface:
+        return QFile::remove(chemin);
     }
     return false;
 }
@@ -153,14 +195,7 @@
 {
     QTest::addColumn<int>("changement");
     QTest::addColumn<int>("lecteur");
-    const QList<QPair<const char*, Changement>> changements = {
-        {"coupé à zéro", CoupeAZero},
-        {"coupé de moitié", CoupeDeMoitie},
-        {"coupé avant sa queue", CoupeAvantLaQueue},
-        {"récrit à l'identique", RecritALIdentique},
-        {"autre contenu, plus court", AutrePlusCourt},
-        {"autre contenu, plus long", AutrePlusLong},
-    };
+    const QList<QPair<const char*, Changement>> changements = ChangementsNommes();
     const QList<QPair<const char*, int>> lecteurs = {
         {"entrées", 0}, {"chapitres", 1}, {"versets", 2}};
     for (const auto& c : changements)
@@ -206,7 +241,8 @@
             QVERIFY(fin <= lu.size());
         }
         QVERIFY2(lu.isNull() || EntreeConnue(nom, lu), nom.constData());
-        if (changement == RecritALIdentique)
+        // Replaced or deleted, the file held open keeps its bytes.
+        if (changement == RecritALIdentique || changement == Recompile || changement == Efface)
             QCOMPARE(lu, chapitres.value(nom));
         if (changement == CoupeAZero)
             QVERIFY(lu.isNull());
@@ -216,6 +252,70 @@
     // table read at the opening finds.
     if (changement == CoupeAvantLaQueue)
         QCOMPARE(lus, noms.size() - 2);
+}
+
+void TestConteneurChange::rouvertApresChangement_data()
+{
+    QTest::addColumn<int>("changement");
+    const QList<QPair<const char*, Changement>> changements = ChangementsNommes();
+    for (const auto& c : changements)
+        QTest::newRow(c.first) << int(c.second);
+}
+
+// Opened anew after the change, as by the next window, while a reader from
+// before it is still there: the new one gives what now stands under the
+// name, never a chapter of the content that was replaced.
+void TestConteneurChange::rouvertApresChangement()
+{
+    QFETCH(int, changement);
+    data::Conteneur ancien(chemin);
+    QVERIFY(ancien.Valide());
+    QVERIFY(Changer(Changement(changement)));
+
+    const bool autre = changement == AutrePlusLong || changement == Recompile;
+    const QHash<QByteArray, QByteArray>& attendus = autre ? autres : chapitres;
+    // A whole container that the compiler wrote: every chapter is read.
+    const bool entier = changement == RecritALIdentique || changement == AutrePlusCourt || changement == Recompile;
+    const bool rien = changement == CoupeAZero || changement == Efface;
+
+    data::Conteneur conteneur(chemin);
+    find::ChapitresConteneur parChapitres(chemin);
+    if (entier)
+        QVERIFY(conteneur.Valide() && parChapitres.Valide());
+    if (rien)
+        QVERIFY(!conteneur.Valide() && !parChapitres.Valide());
+    for (const QByteArray& nom : qAsConst(noms)) {
+        int livre = 0, chapitre = 0;
+        QVERIFY(outils::EstChapitreIndexe("/" + QString::fromUtf8(nom), livre, chapitre));
+        const QByteArray attendu = attendus.value(nom);
+        const QByteArray lu = conteneur.Lire(nom);
+        const QByteArray texte = parChapitres.Chapitre(livre, chapitre);
+        QVERIFY2(lu.isNull() || lu == attendu, nom.constData());
+        QVERIFY2(texte.isNull() || texte == attendu, nom.constData());
+        if (entier) {
+            QCOMPARE(lu, attendu);
+            QCOMPARE(texte, attendu);
+        }
+        if (rien)
+            QVERIFY(lu.isNull() && texte.isNull());
+        // The two contents side by side.
+        if (changement == Recompile || changement == Efface)
+            QCOMPARE(ancien.Lire(nom), chapitres.value(nom));
+    }
+    if (entier)
+        QVERIFY(!conteneur.Endommage() && !parChapitres.Endommage());
+    if (changement == CoupeAZero)
+        QVERIFY(conteneur.Endommage() && parChapitres.Endommage());
+
+    // The searches open the container anew as well.
+    QStringList mots, refs;
+    const bool trouve = find::Rechercher(version, QString::fromUtf8("la lumière"), 5, 1, mots, refs);
+    if (changement == RecritALIdentique)
+        QCOMPARE(refs, phrase);
+    if (autre || rien)
+        QVERIFY(!trouve && refs.isEmpty());
+    if (changement == Recompile)
+        QVERIFY(find::Rechercher(version, QStringLiteral("autre texte"), 5, 1, mots, refs));
 }
 
 // A second thread writes the file over and over (the same bytes, another
